The scale display tells players to wait for the green light, but when that lamp comes on, nothing in its drawing except colour and position sets it apart from the other lamps. Give the lit green lamp a recognisable symbol, and show the same symbol beside the hint, so colour-blind players can follow the instruction.

`lit` draws the glow, the disc, the ink ring and the highlight the same way for every step. The step number `k` only decides where the lamp sits and which colour `lampColour(k)` returns. The hint in `display` says "and wait for the green light" next to a plain `pal::leaf` dot, so that instruction also rests on hue. A player who confuses red, amber and green gets no help from the lamp itself.

I want a check mark on the lit lamp for step 5, and the same mark on the hint dot so that the hint works as a legend. Lettering inside the lamp would be hard to read at this size, and changing the palette would still leave colour as the cue. A small `checkMark` helper that scales with a radius serves both circles. It strokes in `pal::ink`, which is dark against the green. I draw the mark only when the lamp is lit, not on the unlit socket, so that its appearance remains a signal.

In `lit`, the mark has to come after `shine`, otherwise the highlight would lie over it. The helper sets round caps and joins, so it holds a `Saved` to keep them from leaking into later strokes, and it starts with a new path. If the game keeps earlier lamps on when the basket is too heavy, which still has to be checked, the mark stays on along with the green lamp, just as the colour does today.

With `k` = 5, `lit` now ends at the highlight; afterwards it adds the check mark at `p`. With `k` = 4 it ends at the highlight both before and after. The hint dot at (52, 487) with radius 9 is plain now; afterwards it carries a stroke about 2.5 wide, with its corner near (50.9, 490.6), well inside the outline. A test should pin down that, of the nine frames in `scalelights.png`, only the one for step 5 differs, and that the sheet keeps its size, since `main.cpp` registers it with fixed frame dimensions.

@@ -46,6 +46,19 @@
   cairo_arc_negative(cr, pivotX, pivotY, bandInner, -a1, -a0);
   cairo_close_path(cr);
   fill(cr, c);
+}
+
+// The check mark that tells the green light from the others without relying on its colour,
+// sized for a lamp of radius r.
+void checkMark(cairo_t* cr, double cx, double cy, double r) {
+  Saved s(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 0.45 * r, cy + 0.05 * r);
+  cairo_line_to(cr, cx - 0.12 * r, cy + 0.4 * r);
+  cairo_line_to(cr, cx + 0.5 * r, cy - 0.35 * r);
+  stroke(cr, pal::ink, 0.28 * r);
 }
 
 void display(cairo_t* cr) {
@@ -128,6 +141,7 @@
   text(cr, "and wait for the green light", sans(20, false), 70, 522, pal::ink);
   circle(cr, 52, 487, 9);
   fillOutline(cr, pal::leaf, 2);
+  checkMark(cr, 52, 487, 9);
   // Feet of the cabinet.
   for (double x : {90.0, W - 110.0}) {
     roundedRect(cr, x, H - 40, 40, 14, 5);
@@ -146,6 +160,8 @@
   cairo_fill_preserve(cr);
   stroke(cr, pal::ink, 2);
   shine(cr, p.x - 6, p.y - 7, 6, 3.5, 0.8);
+  // Over the shine, and only while lit, so that the mark itself is the signal.
+  if (k == 5) checkMark(cr, p.x, p.y, lampSize);
 }
 
 void needle(cairo_t* cr, int k) {
